SavePng can return true although the file's last bytes never reached the disk, and LoadPng can let a stream exception escape when reading an opened file fails. Both should end in the existing logged error and failure result, so callers can trust them.

SavePng tests the stream straight after out.write. At that point an ofstream may still hold bytes in its own buffer, and they go out only when the stream is closed. Here that happens in the destructor, which has no way to report a failure. LoadPng has a similar gap on the other side. It checks that the file opened, then reads through istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. If the read itself fails, some standard libraries, libstdc++ among them, throw from the buffer, and the exception leaves a function whose return type promises nullopt.

For saving, I close the stream explicitly before the existing test, because close() sets failbit when the final write fails. A flush() would push the bytes out too, but would miss an error reported by the close itself. For loading, I read blocks with in.read, which catches an exception from the buffer and sets badbit. A try/catch around the iterators would also work, but checking stream state matches how both functions already detect failure. The test has to be in.bad() and not !in, because an ordinary end of file also sets failbit.

Take a PNG of 300 bytes saved to a full disk. The write probably only fills the buffer, so today `!out` is false and SavePng returns true; with the close it logs "Could not write the PNG file" with the path and returns false. The scenario runner turns that false into its own "cannot write the screenshot" message. Or take LoadPng on a directory under Linux, where the open succeeds: with libstdc++ the first read throws today, whereas afterwards the call logs "Could not read the PNG file" with the path and returns nullopt.

An empty file still gives no bytes and goes to DecodePng as before, and a stream that never opened still fails the test in SavePng. A library that treats a failed read as end of file sets no badbit, so there the short data still goes to the decoder. Tests should pin down a save to /dev/full returning false and a load of a directory returning nullopt without throwing, both on Linux, plus a round trip of a file larger than one 16384-byte block.

@@ -117,6 +117,9 @@
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes in its buffer. Closing it here writes them out and
+  // records a failure, such as a full disk, which the destructor would swallow.
+  out.close();
   // A stream that failed to open ignores the write and stays failed, so this test covers that case
   // too.
   if (!out) {
@@ -132,9 +135,20 @@
     Log::Error("Could not read the PNG file " + path.string());
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives no bytes, which DecodePng rejects.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the file buffer into badbit, where stream buffer iterators would
+  // let it escape. The last block is usually short, and gcount() tells how much of it is valid.
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, std::ssize(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // Reaching the end sets failbit as well, so only badbit means that the read went wrong.
+  if (in.bad()) {
+    Log::Error("Could not read the PNG file " + path.string());
+    return std::nullopt;
+  }
+  // An empty file gives no bytes, which DecodePng rejects.
   std::string reason;
   std::optional<Image> image = DecodePng(bytes, &reason);
   if (!image) Log::Error("Could not decode the PNG file " + path.string() + ": " + reason);
